The terms window shows the text of readme_kivo.txt as one long read-only page, and the only way to find a passage in it is to scroll. Please let the reader search the terms inside the window. Typing should jump to the first match while ignoring letter case, and it should be possible to step on to further matches and start over at the top after the last one. Pressing Enter while searching must not close the window. The reader's place and the search should also survive minimising and restoring the window, which today can reload the text. How the terms are accepted or refused stays unchanged.

The dialog puts texls across the top row of its grid, and showEvent fills it with the decoded contents of readme_kivo.txt. Nothing in the constructor offers a way to look something up in that text. Someone who wants to know what the terms say about one subject has to scroll and read everything, in a window that is 560 by 420 pixels. That is a poor fit for a dialog whose purpose is to have its text read before a choice is made.

I add a search line above the text and a button beside it that moves to the next match. Both sit in a small box layout together with texls, and this box layout takes over the grid cell that texls has now. That way the rows holding the radio buttons, the captions and OKBtn keep their numbers. The new widgets can be locals of the constructor, because the lambdas capture what they need, so the class declaration does not have to change.

The search itself is one function, ShowMatch, built on QTextDocument::find. It looks for the next match after a given cursor, tries again from the top if the rest of the text has none, and then selects the result in the view. QPlainTextEdit::find could do the first step, but it leaves the wrap to me. I would have to move the visible cursor to the top before knowing whether any match exists, and a failed search would then throw the reader to the beginning. Searching the document first means that the view moves to the top only if there is a match to show there.

Where the search starts depends on what triggers it. While the reader types, it has to start from the beginning of the current selection, otherwise each new letter would skip the match that is already selected. The button and the Enter key have to start after the selection, and find does this by itself when it is given a cursor with a selection. Take the text "Права. Обязанности. Права и права.". Today there is nowhere to type a query. With the new lines, typing "права" letter by letter keeps the selection at position 0, and it grows to five characters. Enter then moves to position 20, then to 28, and then back to 0.

Enter needs special care. QLineEdit passes that key on to its dialog, and QDialog answers it by clicking the default button. OKBtn is a push button in this dialog, so it is probably the default one, and its handler calls done(FResult). A reader who has already picked an option and then presses Enter to search would close the window by accident. Turning off autoDefault on OKBtn would prevent this, but it would also change what Enter does elsewhere in the dialog. Instead, the existing eventFilter catches Return and Enter on the search line, moves to the next match and consumes the event. The new button takes no focus and is not an autoDefault button, so it cannot compete for the key either.

A query without a match must not leave an old selection behind, since that would look like a result. In that case ShowMatch sets the view back to the cursor it was given, which is a collapsed one while the reader types. The step button is also disabled, and that is the sign that the text does not contain the query. An empty search line takes the same path. A phrase that is split over two lines of the file is not found, because find works within a single text block; I accept that limit.

The reload in showEvent would get in the way of this. It runs for every show event, including the spontaneous one that Qt sends when the window system restores a minimised window. If a reader has scrolled halfway down and restores the window, the present code calls setPlainText again and the view starts over at the top. I therefore load the file only if the event is not spontaneous. The consequence is that a change to the file while the window is minimised is no longer picked up on restore, which seems right for a text that somebody is in the middle of reading.

The program can still hide and show the same dialog object, and then the text is loaded afresh. For that case I also connect the textChanged signal of texls to the search, so that the selection and the state of the step button match the new text.

A test should pin down the selection positions from the example above, including the wrap back to 0, and a query in a different letter case. It should also check that Enter in the search line leaves the dialog open after an option has been chosen, and that a spontaneous show event keeps the selection. The set-up stops when AcceptTerms returns false, and that function keeps its signature and its meaning.

@@ -1,7 +1,7 @@
 /*
  * Asks the user to accept the terms and tells the caller yes or no. AcceptTerms runs the dialog,
  * showEvent fills in the text, and each choice goes through Choose, which prepares the result that
- * the button later hands to done.
+ * the button later hands to done. The line above the text searches it through ShowMatch.
  */
 #include "setup/showlicSetup.h"
 
@@ -12,10 +12,31 @@
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+
+// Selects the next match of needle after from, starting again at the top when the rest of the text
+// has none. Letter case is ignored. Without a match the view gets from as its cursor.
+static bool ShowMatch(QPlainTextEdit *view, const QString &needle, const QTextCursor &from)
+{
+    QTextCursor match;
+    if (!needle.isEmpty()) {
+        match = view->document()->find(needle, from);
+        if (match.isNull())
+            match = view->document()->find(needle);
+    }
+    view->setTextCursor(match.isNull() ? from : match);
+    return !match.isNull();
+}
 
 Tshowlic_::Tshowlic_(const QString &sourceFolder, QWidget *parent) : QDialog(parent), FSource(sourceFolder)
 {
@@ -38,8 +59,34 @@
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { Choose(false); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(FResult); });
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("поиск в тексте"));
+    findEdit->installEventFilter(this);
+    setTabOrder(texls, findEdit);
+    auto *findNext = new QPushButton(QStringLiteral("Далее"), this);
+    // No focus and no autoDefault, so this button never takes Enter away from OKBtn.
+    findNext->setAutoDefault(false);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    findNext->setEnabled(false);
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findEdit] { ShowMatch(texls, findEdit->text(), texls->textCursor()); });
+    const auto search = [this, findEdit, findNext] {
+        // From the start of the selection, as a longer text may still fit the current match.
+        QTextCursor from = texls->textCursor();
+        from.setPosition(from.selectionStart());
+        findNext->setEnabled(ShowMatch(texls, findEdit->text(), from));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, search);
+    connect(texls, &QPlainTextEdit::textChanged, this, search);
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    auto *terms = new QVBoxLayout;
+    terms->addLayout(findRow);
+    terms->addWidget(texls);
     auto *layout = new QGridLayout(this);
-    layout->addWidget(texls, 0, 0, 1, 4);
+    layout->addLayout(terms, 0, 0, 1, 4);
     layout->addWidget(RadioButton1, 1, 0);
     layout->addWidget(Label2, 1, 1);
     layout->addWidget(RadioButton2, 2, 0);
@@ -51,8 +98,12 @@
 
 void Tshowlic_::showEvent(QShowEvent *event)
 {
-    QFile file(JoinPath(FSource, QStringLiteral("readme_kivo.txt")));
-    texls->setPlainText(file.open(QIODevice::ReadOnly) ? DecodeCp1251(file.readAll()) : QString());
+    // A spontaneous event means that a minimised window is back. Its text is loaded already, and
+    // loading it again would lose the reader's place.
+    if (!event->spontaneous()) {
+        QFile file(JoinPath(FSource, QStringLiteral("readme_kivo.txt")));
+        texls->setPlainText(file.open(QIODevice::ReadOnly) ? DecodeCp1251(file.readAll()) : QString());
+    }
     QDialog::showEvent(event);
 }
 
@@ -64,6 +115,15 @@
         // to be called here.
         Choose(watched == Label2);
         return true;
+    }
+    auto *findEdit = qobject_cast<QLineEdit *>(watched);
+    if (findEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Passed on, Enter would click the default button and could close the dialog.
+            ShowMatch(texls, findEdit->text(), texls->textCursor());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
